When a database error ends one of the Upload commands while it is scoring or publishing, the results log gives the error but not what the command was busy with. An event upload runs through every summing and method and writes many tasks, so the scorer has to guess the culprit from the last "Saved" line. The log should also say whether scoring or publishing was under way, for which method and, for overalls, which summing. For publishing, it should say which rows were being written. The error, the message shown, the result and the log of a successful upload stay as they are.

The three commands do their work in loops. UploadTask scores the task once per method and, for a method without teams, publishes it. UploadEvent does the same for every pair of summing and method, and UploadCompetition only scores the pairs. The log hears of a pair after it is finished, through lines such as "Saved task %s to DB". When ScoreTask, ScoreOverall or one of the Publish methods throws, that line is never reached, and nothing else in the loop body says which pair was current.

According to the comment on RunCommand in the header, a database error in the body is reported and ends the command. What can be reported there is the DBException itself, which holds the backend's message and its code. Such a message speaks of a table, a lock or a lost connection. It knows nothing of methods or summings, and it may come from the competition file or from the web site's database. The scorer therefore cannot tell whether scoring or publishing failed.

The knowledge exists only at the call, so that is where I want to capture it. I add a small local function, RunStep, which takes the log, a description and the work. If the work throws a DBException, RunStep appends "Stopped while" and the description, then rethrows with a bare throw. The exception keeps its dynamic type, so a DBRefusal, which derives from DBException, arrives as what it was. The command still fails in the way it does today, with the same error text and the same single message.

I considered extending the text of the exception instead. That would mean building a new DBException, which loses the derived type, and it would change the message box, which I want to leave alone. I also considered logging every step as it starts. That needs no catch, but it would roughly double the log of a successful upload and bury the accounts of tasks without points. A member holding the current step would need a change to the class declaration for something that matters only while one call runs.

The outer steps sit in the commands rather than in PublishTaskOnline and PublishOverallOnline. Both methods begin a transaction before writing and commit it at the end, and a connection that dropped during a long scoring would probably fail at the very start of that transaction. With the whole call wrapped, a failing start or a failing commit is named too. For the description I reuse title and label, so a failure reads like the "Saved" line that would have followed.

Before scoring, the title and the event's name have not been read yet. I do not want to move those reads, because the task is deliberately opened after ScoreTask. The scoring steps therefore say "the task", "the event" or "the competition" and add the method, with the summing where there is one. That is enough, since the scorer chose the task or event and only the method and summing vary. OverallLabel already produces the bracketed pair, so it serves here as well.

Inside the Publish methods I add a finer level, because one call writes several kinds of rows. The default method writes the task and its scores, and after that come the view and its usages. In PublishOverallOnline the first part is a loop over tasks, so there the step carries the task's title. When an inner step fails, its line comes first and the outer line follows as the exception travels up, so the log goes from the detail to the whole. The inner lines are appended while the transaction is still open. That is nothing new, since the report passed to PublishTask already logs at that point, and it asks no question of the user.

Take an event "Day" with the summing "Comp" and the default method "Open", where the connection drops while the scores of a task titled "Task 2" are written. Under the present lines the log gets only the report of the error. With the change, "Stopped while writing task Task 2 and its scores" comes first, then "Stopped while publishing event Day (Comp-Open)", then the same report. If a team method "Nations" fails in scoring the same event, the log gets "Stopped while scoring the event (Comp-Nations)" ahead of the error.

Some things stay outside the steps on purpose. Reading back the task's title or the event's name between scoring and publishing is a short read of the competition file, and an error there is still reported as it is today. Exceptions other than DBException pass through RunStep without a line. The descriptions are built even when nothing fails, but a short string per step costs little beside the database work it describes.

A test should make publishing fail, for instance by removing the site's usages table before UploadTask. It should expect false, the line about the view and its usages, the line naming the task and method, and the error after both. A second test should make one task's scores fail in an event upload and look for that task's title. A third should make scoring fail and find the method's name with no publishing line. A successful upload should contain no "Stopped while" at all.

@@ -34,6 +34,19 @@
 std::string OverallLabel(const std::string& what, const CDBSumming& summing, const CDBScoring& method)
 {
     return text::Format("%s (%s-%s)", what, summing.m_sumName, method.m_scrName);
+}
+
+// Runs one step of a command. A database error says what the backend refused, not what the command
+// was doing, so the log gets a line naming the step before the error goes on unchanged. Steps may
+// nest: the inner one is then named first.
+void RunStep(UploadLog& log, const std::string& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const DBException&) {
+        log.Append(text::Format("Stopped while %s\r\n", step));
+        throw;
+    }
 }
 
 }  // namespace
@@ -116,7 +129,8 @@
         CDBScoring methods(&m_competition);
         CDBTask task(&m_competition);
         for (methods.Open(); !methods.IsEOF(); methods.MoveNext()) {
-            methods.ScoreTask(taskKey, nullptr);
+            RunStep(m_log, text::Format("scoring the task (%s)", methods.m_scrName),
+                    [&] { methods.ScoreTask(taskKey, nullptr); });
             LogNoPointsAccounts(methods);
             // The task is opened after ScoreTask and anew for each method, so what is published
             // was read after that method's scoring.
@@ -125,7 +139,7 @@
             if (IsTeamMethod(methods)) {
                 Log(text::Format(kTeamNotPublished, title));
             } else {
-                PublishTaskOnline(methods, task);
+                RunStep(m_log, "publishing task " + title, [&] { PublishTaskOnline(methods, task); });
                 Log(text::Format("Saved task %s to DB\r\n", title));
             }
             task.Close();
@@ -147,7 +161,9 @@
             // The method cursor is rewound for each summing, so two summings and three methods
             // make six overalls.
             for (methods.MoveFirst(); !methods.IsEOF(); methods.MoveNext()) {
-                summings.ScoreOverall(methods, eventKey, scorings);
+                // The event's name is read after the scoring, so this step goes without it.
+                RunStep(m_log, OverallLabel("scoring the event", summings, methods),
+                        [&] { summings.ScoreOverall(methods, eventKey, scorings); });
                 LogNoPointsAccounts(methods);
                 event.OpenOne(eventKey);
                 const std::string label = OverallLabel(event.GetOriginName(CDQOrigin::Field::Basic), summings, methods);
@@ -155,7 +171,8 @@
                 if (IsTeamMethod(methods)) {
                     Log(text::Format(kTeamNotPublished, "event " + label));
                 } else {
-                    PublishOverallOnline(summings, methods, eventKey);
+                    RunStep(m_log, "publishing event " + label,
+                            [&] { PublishOverallOnline(summings, methods, eventKey); });
                     Log(text::Format("Saved event %s to DB\r\n", label));
                 }
             }
@@ -182,7 +199,8 @@
         ScoredTasks scorings;
         for (summings.OpenForTargetKey(0, summingKey); !summings.IsEOF(); summings.MoveNext()) {
             for (methods.MoveFirst(); !methods.IsEOF(); methods.MoveNext()) {
-                summings.ScoreOverall(methods, 0, scorings);
+                RunStep(m_log, OverallLabel("scoring the competition", summings, methods),
+                        [&] { summings.ScoreOverall(methods, 0, scorings); });
                 LogNoPointsAccounts(methods);
                 Log(text::Format("Saved overalls %s\r\n", OverallLabel(name, summings, methods)));
             }
@@ -202,11 +220,15 @@
     Transaction standings(*site);
     CDQPoints points(&m_competition, false);
     if (method.IsDefault()) {
-        CVDBTask(site).Publish(task);
-        CVDBScore(site).Publish(points, method, task.m_tasPk);
-    }
-    const int view = CVDBView(site).FindOrAdd(method);
-    CVDBUsage(site).PublishTask(points, method, task.m_tasPk, view, LogReport());
+        RunStep(m_log, "writing the task and its scores", [&] {
+            CVDBTask(site).Publish(task);
+            CVDBScore(site).Publish(points, method, task.m_tasPk);
+        });
+    }
+    RunStep(m_log, "writing the view and its usages", [&] {
+        const int view = CVDBView(site).FindOrAdd(method);
+        CVDBUsage(site).PublishTask(points, method, task.m_tasPk, view, LogReport());
+    });
     standings.Commit();
 }
 
@@ -224,14 +246,18 @@
             // With an event key all tasks of the cursor are published; with key 0 only the tasks
             // of events that the summing counts.
             if (eventKey != 0 || summing.CountsEvent(tasks.m_evtPk)) {
-                onlineTask.Publish(tasks);
-                scores.Publish(points, method, tasks.m_tasPk);
-            }
-        }
-    }
-    const int view = CVDBView(site).FindOrAdd(method);
-    CDQOveralls overalls(&m_competition);
-    CVDBUsage(site).PublishOverall(summing, method, overalls, points, eventKey, view, LogReport());
+                RunStep(m_log, text::Format("writing task %s and its scores", CDBTask::TitleOf(tasks.m_tasName)), [&] {
+                    onlineTask.Publish(tasks);
+                    scores.Publish(points, method, tasks.m_tasPk);
+                });
+            }
+        }
+    }
+    RunStep(m_log, "writing the view and its usages", [&] {
+        const int view = CVDBView(site).FindOrAdd(method);
+        CDQOveralls overalls(&m_competition);
+        CVDBUsage(site).PublishOverall(summing, method, overalls, points, eventKey, view, LogReport());
+    });
     standings.Commit();
 }
 
